A failure in the mutation fuzz test is hard to reproduce. The message quotes the seed line but gives no call number. It says a class changed without saying to which one, and a value was replaced without saying where. If a plug-in crashes, nothing about that call has been printed.

Failures should give the call's number and say what each mutation did. `FUZZ_REPLAY=<number>` should make just that call, printing the arguments it passes. `FUZZ_TRACE=1` should print every call before it is made. Without these variables, the calls made must stay the same.

The test makes up to `calls_per_plugin()` calls for one plug-in and builds `desc` from the seed line, the mutation notes and the output count. That text is the only thing a person has when an expectation fails, so its quality decides whether the failure can be investigated. At present it falls short in three ways: it does not say which call it was, it is vague about what changed, and it exists only after `mexhost::call` has returned.

The last point matters most for a fuzz test. `desc` is constructed below the call and the timing computation. If a plug-in crashes the process, that line is never reached, and the log does not even show which seed was in use. The description therefore has to exist before the call, and there has to be a way to print it at that moment.

The vagueness comes from the strings that `mutate_value` returns. Take a 1x3 double whose second element becomes 4294967296. The present code streams the number with default precision and returns "value 4.29497e+09", with no position and no hint whether one element or all of them were overwritten. The new text is "value 4294967296 at element 2", or "all values 4294967296" when the whole array is filled.

The same applies to the shape and class mutations. A 3x1 argument that is transposed is reported as "shape swapped", and a conversion to int16 as "class changed". I want "shape swapped to 1x3" and "class changed to int16". The class is drawn from a table of five, so a parallel table of names is enough. Toggling the sparse flag can go either way, so the text should say whether the argument was made sparse or made full.

For numbers I use `max_digits10` significant digits, which is enough to read the same double back. Some decimal fractions will print with a long tail, but a fuzz log is better exact than pretty. The mutation notes and the argument printout can share the one helper.

There is also a subtler inaccuracy in `mutate`. Once an argument has been replaced by a generated array, `generated[i]` holds that array, while a later mutation still works on `args[i]`. The output loop probably prefers the generated array, so the note then reports a change the plug-in never receives. Likewise, if a replaced last argument is dropped and another one is appended, the new position picks up the old replacement.

I could repair those two cases by clearing the slot or choosing another argument, but that would alter the inputs the test makes today. The aim here is to describe the calls, not to select different ones. So I keep the behaviour and make the notes honest: a mutation on a replaced argument is marked "under its replacement", and an appended position that receives the earlier array says so.

For replaying, the obvious idea is to seed a fresh generator for each call from the plug-in name and the index. That makes jumping to a call trivial, but it changes every input in the default run. Instead I keep the single `Mutator` seeded from the hash of the name and let the loop generate every argument list up to the requested one, skipping the calls before it. The random draws stay in the same order, so call 17 in a replay gets the same arguments as call 17 in a full run.

That only works if all the draws happen before the skip. Each iteration picks a seed, mutates it and then draws the output count, so the `continue` has to come after `nargout` is settled. In the appended-argument branch the draw must also stay conditional on a non-empty list, exactly as now. The call numbers are one-based, which lets zero mean that no replay is wanted, and the loop ends at the replayed number even if that is larger than the normal call count.

In a replay it is worth showing the arguments themselves, since the mutation notes still leave the reader to work out the final list. I read them back from the host arrays through the ordinary mex accessors rather than from the `Value` objects, because only the arrays cover generated arguments too. Each line gives the class, the shape and the leading values, with an imaginary part if there is one.

A few classes need care there. Cells are described recursively, and an unset cell may be a null pointer, so that case comes first. Sparse matrices hold fewer values than their element count, so the number to read is the last entry of `mxGetJc`, and the column starts and row indices are printed as well. Function handles have no numeric data, so only their name is shown. I limit the output to 16 values or cells per array so that a large seed does not flood the terminal.

Replay has two limits. A plug-in that keeps state between calls may fail only after the earlier ones, and a lone replay would then pass. `FUZZ_TRACE` covers that, since it runs the full sequence and prints each description first, so the last line before a crash names the call. Also, `std::hash` is specific to the standard library in use, so a number should be replayed with the same build that produced it. The call number also belongs to one plug-in, which is why the comment at the top mentions `--gtest_filter`.

Output goes to `std::cerr`, which is flushed after each write and so survives a crash that follows. Printing happens before `t0` is taken, so it does not count towards the one-second limit. Neither variable prints anything when unset, and `FUZZ_CALLS` keeps its meaning and its default of 2000, now read through a small helper shared by all three variables.

The existing checks pin down what must hold: the time limit and the non-empty error message stay as they are, with the richer `desc` attached. I add no new expectation, because the change concerns what a failure says, not what a plug-in must do. What I would check by hand is that a traced run and a replay of one of its numbers print the same description line.

@@ -5,6 +5,11 @@
 // replaced by a generated one) and any output count. This reaches the code
 // behind each plug-in's argument checks, which fully random argument lists
 // rarely pass.
+//
+// A failure gives the number of its call. With the plug-in chosen by
+// --gtest_filter, FUZZ_REPLAY=<number> makes that call alone and prints the
+// arguments it passes; FUZZ_TRACE=1 prints every call before making it, so
+// the last line before a crash names the call.
 #include "arg_generator.hpp"
 #include "functions.hpp"
 #include "literal.hpp"
@@ -13,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <random>
@@ -25,9 +32,83 @@
 
 using fuzz::Seed;
 
-size_t calls_per_plugin() {
-    const char *env = std::getenv("FUZZ_CALLS");
-    return env && *env ? size_t(std::strtoull(env, nullptr, 10)) : 2000;
+// The number in environment variable `var`, or `fallback` if it is unset or empty.
+size_t env_number(const char *var, size_t fallback) {
+    const char *env = std::getenv(var);
+    return env && *env ? size_t(std::strtoull(env, nullptr, 10)) : fallback;
+}
+
+size_t calls_per_plugin() { return env_number("FUZZ_CALLS", 2000); }
+
+// `x` with enough digits to read back the same double.
+std::string number_text(double x) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << x;
+    return os.str();
+}
+
+std::string shape_text(const size_t *dims, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += (i ? "x" : "") + std::to_string(dims[i]);
+    return s;
+}
+
+// Values or cells shown of one array; longer arrays end in "...".
+constexpr size_t kShown = 16;
+
+template <class T>
+void append_values(std::string &d, const void *data, size_t n) {
+    const T *p = static_cast<const T *>(data);
+    for (size_t i = 0; i < std::min(n, kShown); ++i) d += " " + number_text(double(p[i]));
+    if (n > kShown) d += " ...";
+}
+
+void append_data(std::string &d, mxClassID cls, const void *data, size_t n) {
+    switch (cls) {
+    case mxDOUBLE_CLASS: append_values<double>(d, data, n); break;
+    case mxSINGLE_CLASS: append_values<float>(d, data, n); break;
+    case mxLOGICAL_CLASS: append_values<bool>(d, data, n); break;
+    case mxCHAR_CLASS: append_values<mxChar>(d, data, n); break;
+    case mxINT8_CLASS: append_values<int8_t>(d, data, n); break;
+    case mxUINT8_CLASS: append_values<uint8_t>(d, data, n); break;
+    case mxINT16_CLASS: append_values<int16_t>(d, data, n); break;
+    case mxUINT16_CLASS: append_values<uint16_t>(d, data, n); break;
+    case mxINT32_CLASS: append_values<int32_t>(d, data, n); break;
+    case mxUINT32_CLASS: append_values<uint32_t>(d, data, n); break;
+    case mxINT64_CLASS: append_values<int64_t>(d, data, n); break;
+    case mxUINT64_CLASS: append_values<uint64_t>(d, data, n); break;
+    default: break;
+    }
+}
+
+// Class, shape and leading values of an argument as the plug-in gets it.
+std::string describe_array(const mxArray *a) {
+    if (!a) return "unset";
+    std::string d = mxGetClassName(a);
+    d += " " + shape_text(mxGetDimensions(a), mxGetNumberOfDimensions(a));
+    if (mxIsFunctionHandle(a)) return d + " (" + mexhost::function_handle_name(a) + ")";
+    size_t n = mxGetNumberOfElements(a);
+    if (mxIsCell(a)) {
+        d += " {";
+        for (size_t i = 0; i < std::min(n, kShown); ++i) d += (i ? "; " : "") + describe_array(mxGetCell(a, i));
+        return d + (n > kShown ? "; ...}" : "}");
+    }
+    if (mxIsSparse(a)) {
+        const size_t cols = mxGetN(a);
+        n = mxGetJc(a)[cols]; // only the stored values
+        d += " sparse, jc";
+        append_values<mwIndex>(d, mxGetJc(a), cols + 1);
+        d += ", ir";
+        append_values<mwIndex>(d, mxGetIr(a), n);
+    }
+    d += ", values";
+    append_data(d, mxGetClassID(a), mxGetData(a), n);
+    if (mxIsComplex(a)) {
+        d += ", imaginary";
+        append_data(d, mxGetClassID(a), mxGetImagData(a), n);
+    }
+    return d;
 }
 
 class Mutator {
@@ -54,35 +135,36 @@
             const double x = special_value();
             if (pick(4) == 0) {
                 for (auto &e : v.re) e = x;
-            } else {
-                v.re[pick(n)] = x;
-            }
-            std::ostringstream os;
-            os << "value " << x;
-            return os.str();
+                return "all values " + number_text(x);
+            }
+            const size_t at = pick(n);
+            v.re[at] = x;
+            return "value " + number_text(x) + " at element " + std::to_string(at + 1);
         }
         case 3: // transposed or emptied
             if (pick(2) == 0 && v.dims.size() == 2) {
                 std::swap(v.dims[0], v.dims[1]);
-                return "shape swapped";
+                return "shape swapped to " + shape_text(v.dims.data(), v.dims.size());
             }
             v.dims = {pick(2), 0};
             v.re.clear();
             v.im.clear();
             v.cells.clear();
-            return "emptied";
+            return "emptied to " + shape_text(v.dims.data(), v.dims.size());
         case 4: { // another class
             if (!v.cells.empty() || v.cls == mxFUNCTION_CLASS) break;
             static const mxClassID cls[] = {mxINT32_CLASS, mxSINGLE_CLASS, mxUINT8_CLASS, mxCHAR_CLASS, mxINT16_CLASS};
+            static const char *const names[] = {"int32", "single", "uint8", "char", "int16"};
             if (pick(3) == 0 && v.cls == mxDOUBLE_CLASS && v.dims.size() == 2) {
                 v.sparse = !v.sparse;
-                return "sparse toggled";
+                return v.sparse ? "made sparse" : "made full";
             }
             if (pick(3) == 0 && v.cls == mxDOUBLE_CLASS) {
                 v.im.assign(n, 1.0);
-                return "made complex";
-            }
-            v.cls = cls[pick(5)];
+                return "made complex, imaginary part all 1";
+            }
+            const size_t c = pick(5);
+            v.cls = cls[c];
             v.sparse = false;
             v.im.clear();
             // Integer and char data hold values in their class's range: a
@@ -91,7 +173,7 @@
             if (v.cls == mxUINT8_CLASS) lo = 0.0, hi = 255.0;
             if (v.cls == mxCHAR_CLASS) lo = 0.0, hi = 65535.0;
             for (auto &e : v.re) e = std::isnan(e) ? 0.0 : std::trunc(std::max(lo, std::min(e, hi)));
-            return "class changed";
+            return std::string("class changed to ") + names[c];
         }
         default:
             break;
@@ -103,6 +185,8 @@
     std::vector<mexhost::ArrayPtr> mutate(const Seed &s, std::string &what) {
         std::vector<mexrun::Value> args = s.args;
         std::vector<mexhost::ArrayPtr> generated(args.size() + 1);
+        // Whether a generated array is passed at position i instead of args[i].
+        const auto replaced = [&generated](size_t i) { return i < generated.size() && generated[i] != nullptr; };
         const size_t count = 1 + pick(3);
         for (size_t k = 0; k < count; ++k) {
             const size_t kind = pick(10);
@@ -110,8 +194,16 @@
                 args.pop_back();
                 what += " [dropped last]";
             } else if (kind == 1) {
-                args.push_back(args.empty() ? mexrun::Value{} : args[pick(args.size())]);
-                what += " [extra argument]";
+                std::string d = "empty";
+                if (args.empty()) {
+                    args.emplace_back();
+                } else {
+                    const size_t from = pick(args.size());
+                    args.push_back(args[from]);
+                    d = "copy of arg " + std::to_string(from + 1) + (replaced(from) ? " under its replacement" : "");
+                }
+                if (replaced(args.size() - 1)) d = "the replacement dropped before";
+                what += " [extra argument: " + d + "]";
             } else if (kind == 2 && !args.empty()) {
                 const size_t i = pick(args.size());
                 std::string d;
@@ -120,7 +212,8 @@
                 what += " [arg " + std::to_string(i + 1) + " := " + d + "]";
             } else if (!args.empty()) {
                 const size_t i = pick(args.size());
-                what += " [arg " + std::to_string(i + 1) + ": " + mutate_value(args[i]) + "]";
+                what += " [arg " + std::to_string(i + 1) + ": " + mutate_value(args[i]) +
+                        (replaced(i) ? ", under its replacement" : "") + "]";
             }
         }
         std::vector<mexhost::ArrayPtr> out;
@@ -155,15 +248,24 @@
     Mutator mut(std::hash<std::string>{}(name));
     const size_t before_arrays = mexhost::live_array_count(), before_blocks = mexhost::live_block_count();
     size_t accepted = 0;
-    for (size_t i = 0; i < calls_per_plugin(); ++i) {
+    const bool trace = env_number("FUZZ_TRACE", 0) != 0;
+    const size_t replay = env_number("FUZZ_REPLAY", 0); // counted from 1; 0 makes every call
+    const size_t calls = replay ? replay : calls_per_plugin();
+    for (size_t i = 0; i < calls; ++i) {
         const Seed &s = it->second[mut.pick(it->second.size())];
         std::string what;
         std::vector<mexhost::ArrayPtr> args = mut.mutate(s, what);
         const int nargout = mut.pick(4) == 0 ? int(mut.pick(5)) : s.nargout;
+        // Skipped calls are still generated: the replayed one depends on their draws.
+        if (replay && i + 1 != replay) continue;
+        const std::string desc =
+            "call " + std::to_string(i + 1) + ": " + s.text + what + " nargout=" + std::to_string(nargout);
+        if (trace || replay) std::cerr << desc << '\n';
+        for (size_t k = 0; replay && k < args.size(); ++k)
+            std::cerr << "  arg " << k + 1 << ": " << describe_array(args[k].get()) << '\n';
         const auto t0 = std::chrono::steady_clock::now();
         mexhost::CallResult r = mexhost::call(name, nargout, args);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const std::string desc = s.text + what + " nargout=" + std::to_string(nargout);
         EXPECT_LT(secs, 1.0) << desc;
         if (!r.ok) {
             EXPECT_FALSE(r.error.empty()) << desc;
